The game's analytics adapter answers only for the level id and the game mode. Its interface also asks for the ball's skin, the running game's counters and the live-event step, so the adapter stays abstract and cannot be created. Make it complete: report the equipped skin and whether the game was revived. Leave the tap, boost and gem counts at zero and the live-event step at none.

GameAnalyticsFacts is the game's answer to IGameAnalyticsFacts, but it overrides only CurrentLevelId and GameMode. The interface also declares CurrentUsedSkinIndex, RunningGame and CurrentLiveEventStep as pure virtual functions. As long as those three have no override, the class is abstract, and any code that declares an object of it fails to compile. The adapter therefore needs an answer for all three before the analytics facade can use it.

The skin already has a source. ProfilePictureSource asks ProgressionManager::Instance() for CurrentUsedSkinIndex() and falls back to 0 while no manager exists. The interface describes its value as the skin the ball wears, which is the same equipped skin. Repeating the null test in a second adapter would let the two drift apart, so I move it into a small function, EquippedSkinIndex, and both adapters call it. With skin 12 equipped, the profile picture is 12 under the present lines and under the new ones, and the analytics adapter now answers 12 as well. Without a manager, both give 0.

For RunningGame, GameController keeps a public revived flag, and its instance pointer may be null outside the game scene. I start from a default GameCounters and copy the flag only when a controller exists. After a revive, the result has revived true; without a controller it is false. GameController has no tap, boost, boost item or gem counter that I can use, so those fields keep the struct's default of 0. Deriving them from something like the score would produce numbers that look real but are not. These zeros are placeholders, not measurements. The facade probably logs them as they are, so whoever reads those attributes should know this, and a comment on the override says so.

CurrentLiveEventStep returns std::nullopt. The controller knows that the mode is LiveEvent, but a LiveEventStep also carries the event's id and name, the task number, the task targets and the key counts, and the controller offers none of these. A partly filled step with event id 0 and no targets would be worse than no step, because the facade would take it for a real event. The interface documents none as the answer while no live event is current, so the facade should already handle it, and the likely effect is that it logs no live-ops events. The cost is that none is also returned during a live event, which the comment states plainly.

A test should create the adapter through the installed interface and check that RunningGame().revived follows the controller's flag and is false when instance is null. It should also check that the skin from the analytics facts equals the one from the picture source, both with a manager and without one, where both are 0. CurrentLevelId and GameMode keep their bodies, so existing expectations on the level id and on mode names such as "normal" still hold.

@@ -32,7 +32,15 @@
     bool IsOpeningSupportChat() override { return SettingsPanel::IsOpeningParleybox(); }
 };
 
-// What the analytics facade's game start and end events say of the running game.
+// The id of the equipped skin, for the boards and the analytics alike; 0 before the progression
+// manager exists.
+int EquippedSkinIndex() {
+    ProgressionManager* progression = ProgressionManager::Instance();
+    return progression ? progression->CurrentUsedSkinIndex() : 0;
+}
+
+// What the analytics facade's game start and end events and its live-ops events say of the
+// running game.
 class GameAnalyticsFacts final : public Larkspan::IGameAnalyticsFacts {
 public:
     int CurrentLevelId() override { return GameController::CurrentLevelId(); }
@@ -47,6 +55,17 @@
         // level.
         return "normal";
     }
+    int CurrentUsedSkinIndex() override { return EquippedSkinIndex(); }
+    // Only the revive is known to the game controller. The tap, boost and gem counts have no source
+    // here and keep their default of 0, which is not a measured value.
+    GameCounters RunningGame() override {
+        GameCounters counters;
+        if (GameController::instance) counters.revived = GameController::instance->revived;
+        return counters;
+    }
+    // The game controller knows neither the event nor its tasks, so none is given even while a live
+    // event is played: a half-filled step would be taken for a real one.
+    std::optional<LiveEventStep> CurrentLiveEventStep() override { return std::nullopt; }
 };
 
 // The downloaded table is taken in as text, so the asset is let go at once.
@@ -69,10 +88,7 @@
 // The player's picture on the boards is the equipped skin; 0 before the skins are loaded.
 class ProfilePictureSource final : public Larkspan::IProfilePictureSource {
 public:
-    int CurrentUsedSkinIndex() const override {
-        ProgressionManager* progression = ProgressionManager::Instance();
-        return progression ? progression->CurrentUsedSkinIndex() : 0;
-    }
+    int CurrentUsedSkinIndex() const override { return EquippedSkinIndex(); }
 };
 
 }  // namespace
